The letterbox tests check the picture's place only for hand-picked windows. None of those is one pixel away from a size where the whole factor goes up, which is where a rounding slip would show first. Please cover windows at and around those sizes in every scale mode. The picture should stay inside the window, centred and 4:3 to within a pixel, at the largest whole factor that fits. Also check that a window at the size chosen for opening shows the picture with no bars in any mode. The existing checks must stay as they are.

The table compares kit_letterbox with exact rectangles for particular windows, and the rows for tall windows sit well inside a factor. At 1300 x 2000 in integer mode the expected picture is 1280 x 960 with factor 2, and 1300 / 640 is about 2.03. A version that rounded the quotient to the nearest whole number instead of truncating it would still return 2 there. The row for 800 x 1200 has the same weakness, because 1.25 becomes 1 either way. So these rows do not protect the point where the factor changes.

That point is where the arithmetic is most fragile. In a 1279 x 960 window, two times the picture needs 1280 columns, so integer mode has to fall back to 640 x 480 with factor 1. The spare 639 columns split into 319 on the left and 320 on the right, and the 480 spare rows split evenly, which gives {319, 240, 640, 480, 1}. At 1280 x 959 it is the height that falls short, and the result is {320, 239, 640, 480, 1}. In sharp mode 1279 x 960 fills the width, and its height is 959, because 1279 * 3 / 4 is 959.25. The one spare row lies below the picture, so y is 0.

I want those three results as exact rows, because they pin which side receives the odd pixel. Exact rows for every combination of width and height around each step would make a long table that is hard to check by eye, though. The header already states the general rules: the rectangle is centred and 4:3, and the factor is at least 1. A loop that tests the rules directly covers many more windows, and the table keeps its role of showing concrete numbers.

For the loop I take widths and heights of one pixel below, at and one pixel above two, three and four times the picture, plus the picture's own size. Crossing the two lists matters, because either side can be the one that limits the factor. The expected factor is the smaller of out_w / 640 and out_h / 480 in integer division. For 1281 x 1919 that is 2, from the width, even though 1919 rows on their own would allow 3.

Some rules need a tolerance, because pixels are whole. Opposite bars may differ by one pixel when the spare space is odd. In sharp and fit modes the picture has to reach the full width or the full height, and the other side is cut to a whole pixel, so w * 3 and h * 4 may differ by up to 3. For 1279 x 960 they are 3837 and 3836. Integer mode needs no such allowance for its size, since the rectangle must be exactly 640 and 480 times the factor.

The loop starts at 640 x 480 on purpose. Below that size integer mode shrinks the picture, as the 600 x 400 row shows, so the exact-multiple rule no longer applies. The 0 x 0 row expects a width of 1, which does not even fit in the window. Both are special cases that belong in the table, where they already are.

The opening size deserves a check against the same function. The present test compares w and h from kit_initial_window_size with expected numbers, but it does not confirm that kit_letterbox fills such a window. For a usable area whose opening size is 1280 x 960, I expect {0, 0, 1280, 960, 2} in all three modes. Since the opening size is a whole multiple of the picture, w / 640 is the expected factor for every case.

Both new checks go through all the scale modes, and ScaleModesByName already spells out that list inline. I prefer one shared array, so that a mode added later is named in one place and reaches every loop. The name test keeps the same modes in the same order. The new arithmetic uses std::min and std::abs, so their headers come in, together with the string header for std::to_string in the trace messages. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Where the picture goes in windows of every shape, and the size the window
 // opens at on common desktops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "kit/sdl/kit_letterbox.h"
 
@@ -26,6 +30,10 @@
     // Taller than 4:3: bars above and below.
     {800, 1200, KitScale::sharp, {0, 300, 800, 600, 1}},
     {1300, 2000, KitScale::integer, {10, 520, 1280, 960, 2}},
+    // One pixel short of twice the picture: the odd pixel goes right or below.
+    {1279, 960, KitScale::integer, {319, 240, 640, 480, 1}},
+    {1280, 959, KitScale::integer, {320, 239, 640, 480, 1}},
+    {1279, 960, KitScale::sharp, {0, 0, 1279, 959, 1}},
     // Smaller than the picture (a small fullscreen): even integer shrinks to fit.
     {600, 400, KitScale::integer, {33, 0, 533, 400, 1}},
     {0, 0, KitScale::sharp, {0, 0, 1, 0, 1}},
@@ -42,6 +50,35 @@
         EXPECT_EQ(v.h, c.expected.h);
         EXPECT_EQ(v.factor, c.expected.factor);
     }
+}
+
+const KitScale ALL_SCALES[] = {KitScale::sharp, KitScale::integer, KitScale::fit};
+
+// One pixel below, at and above each size where the whole factor goes up.
+TEST(LetterboxTest, PictureIsCentredAtTheLargestWholeFactorAroundEveryStep) {
+    const int widths[] = {640, 1279, 1280, 1281, 1919, 1920, 1921, 2559, 2560, 2561};
+    const int heights[] = {480, 959, 960, 961, 1439, 1440, 1441, 1919, 1920, 1921};
+    for (int out_w : widths)
+        for (int out_h : heights)
+            for (KitScale mode : ALL_SCALES) {
+                SCOPED_TRACE(std::to_string(out_w) + "x" + std::to_string(out_h) + " " +
+                             kit_scale_name(mode));
+                const KitViewport v = kit_letterbox(out_w, out_h, mode);
+                const int right = out_w - v.x - v.w;
+                const int below = out_h - v.y - v.h;
+                EXPECT_GE(std::min(v.x, right), 0);
+                EXPECT_GE(std::min(v.y, below), 0);
+                EXPECT_LE(std::abs(right - v.x), 1);
+                EXPECT_LE(std::abs(below - v.y), 1);
+                EXPECT_EQ(v.factor, std::min(out_w / 640, out_h / 480));
+                if (mode == KitScale::integer) {
+                    EXPECT_EQ(v.w, 640 * v.factor);
+                    EXPECT_EQ(v.h, 480 * v.factor);
+                } else {
+                    EXPECT_TRUE(v.w == out_w || v.h == out_h);
+                    EXPECT_LE(std::abs(v.w * 3 - v.h * 4), 3); // 4:3 in whole pixels
+                }
+            }
 }
 
 TEST(LetterboxTest, WindowOpensAtTheLargestWholeMultipleWithinNinetyPercent) {
@@ -63,6 +100,16 @@
         kit_initial_window_size(c.usable_w, c.usable_h, &w, &h);
         EXPECT_EQ(w, c.w) << c.usable_w << "x" << c.usable_h;
         EXPECT_EQ(h, c.h) << c.usable_w << "x" << c.usable_h;
+        // The picture fills the window it opens in: no bars in any mode.
+        for (KitScale mode : ALL_SCALES) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + kit_scale_name(mode));
+            const KitViewport v = kit_letterbox(w, h, mode);
+            EXPECT_EQ(v.x, 0);
+            EXPECT_EQ(v.y, 0);
+            EXPECT_EQ(v.w, w);
+            EXPECT_EQ(v.h, h);
+            EXPECT_EQ(v.factor, w / 640);
+        }
     }
 }
 
@@ -77,7 +124,7 @@
 }
 
 TEST(LetterboxTest, ScaleModesByName) {
-    for (KitScale mode : {KitScale::sharp, KitScale::integer, KitScale::fit}) {
+    for (KitScale mode : ALL_SCALES) {
         KitScale read = KitScale::fit;
         ASSERT_TRUE(kit_scale_from_name(kit_scale_name(mode), &read));
         EXPECT_EQ(read, mode);
